SUBST, SUBLIS and the NSUBST family do not recognise a tree that loops back through a CAR. They keep descending until a stack limit stops them, which hides the real cause. They should signal "circular list" once CAR nesting exceeds the node store's total node count when the walk starts.

Both subst_tree and nsubst_chain call themselves for a cons found in a CAR, and nothing counts how deep those calls go. The only brakes are check_system_stack and the evaluation stack that Protect pushes on. If a cons is its own CAR, each call meets the same cons again and the walk ends in a stack overflow. That is a severe error, and it says nothing about the data. The program's list walks already have a convention for this: a count beyond store.total_nodes means a cycle, and signal_circular_list reports it.

The same argument holds for nesting. In a tree without cycles, the conses whose CARs lead down to a given place are all different, so there cannot be more of them than the store has nodes. I give both walkers a levels_left parameter that starts at list_cycle_bound(), and each descent passes one less. A value below zero means the path must repeat a cons.

I considered counting upwards and comparing with list_cycle_bound() at each level, but that is unsafe for the copying walk. It can allocate conses at each level of a cycle, so the store may grow as fast as the depth, and the comparison might never succeed. A default argument is evaluated only when the caller omits it, so the outermost call fixes the limit and nested calls inherit it. The outer callers can stay as they are. The stack check remains necessary, because in a very large store a stack limit can still be reached first.

Take a store of 20,000 nodes and a cons x whose CAR is x, with no match anywhere. Today subst_tree protects four locations per level and descends until a stack is exhausted. With the limit, the 20,001st nested call receives -1 and signals "circular list". For ((a) b) the value only drops to 19,998 at a, so the walk proceeds as before. Tests should cover a direct CAR cycle, a cycle through both CAR and CDR, a copying case that replaces something at each level, and a deeply nested acyclic tree that still succeeds.

@@ -65,7 +65,15 @@
 // unchanged are held back as a run; when a later part changes, the run is
 // copied, and what follows the last change is shared with the argument.  So a
 // cons is rebuilt exactly when its CAR or anything after it changed.
-Node* subst_tree(const TreeMatch& m, Node* tree) {
+//
+// levels_left bounds the nesting through CARs, as a count of steps bounds a
+// chain of CDRs: the conses on the way down to a part of a tree without
+// cycles are all different, so there are never more of them than the store
+// has nodes.  The outermost call reads the bound, and the calls below it
+// count it down; reading it again at each level would not do, as the copies
+// made on the way down can make the store grow along with the depth.
+Node* subst_tree(const TreeMatch& m, Node* tree, int64_t levels_left = list_cycle_bound()) {
+  if (levels_left < 0) signal_circular_list();
   check_system_stack();
   // tree is protected by the caller.  Only four locations are protected per
   // level of CAR nesting: the rebuilt front (head; tail is reachable from
@@ -106,7 +114,7 @@
     // part, made while it was alive, is never mistaken for it.
     x = c->car;
     const Node* original = x;
-    x = subst_tree(m, x);
+    x = subst_tree(m, x, levels_left - 1);
     if (x != original) {
       flush_run();
       add(x);
@@ -139,7 +147,9 @@
 // CAR field of each cons (recursively), then its CDR field.
 // A replacement is stored as soon as the match returns it, so it needs no
 // protection of its own.
-void nsubst_chain(const TreeMatch& m, Node* cell) {
+// levels_left bounds the nesting through CARs as in subst_tree.
+void nsubst_chain(const TreeMatch& m, Node* cell, int64_t levels_left = list_cycle_bound()) {
+  if (levels_left < 0) signal_circular_list();
   Node* v = NIL;
   Node* replacement = NIL;
   Protect guard{cell, v};
@@ -151,7 +161,7 @@
     if (m.match(v, replacement))
       set_car(cell, replacement);
     else if (consp(v))
-      nsubst_chain(m, v);
+      nsubst_chain(m, v, levels_left - 1);
     v = cell->cdr;
     if (m.match(v, replacement)) {
       set_cdr(cell, replacement);
